Angle results go wrong near the ends of their range. `EulerAngles()` folds roll into yaw once pitch passes about 89.2 degrees, so feeding its result back to `Euler()` gives a different rotation. `Angle()` reads tiny angles as 0 and nearly opposite vectors as 180, and `SignedAngle()` can return -180, outside its documented range. `RotateTowards()` ignores its limit for rotations about 0.02 degrees apart, and `DeltaAngle()` rounds small negative differences. These should come out accurately, because slow turns and steep views depend on them. Exact vertical pitch should still report zero roll, and ordinary angles should change by rounding error at most.

The four angle measurements share one weakness, which is that they recover an angle from a number that has almost stopped changing. `Angle()` and `RotateTowards()` take `acos` of a cosine, and `EulerAngles()` takes `asin` of `sinX`. Near 1 the cosine falls off with the square of the angle, and the float just below 1 is about 6e-8 away. A float cosine is therefore exactly 1 for angles below roughly 0.014 degrees. `DeltaAngle()` has a related problem, because it moves small negative values up next to 360, where floats are about 3e-5 apart.

For `Angle()`, take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The true angle is about 0.0057 degrees. The squared length of `to` rounds to 1, so `denom` is 1, `c` is 1 and the result is 0. The cross product still holds 0.0001 in its y component, so the information exists and the present formula simply does not use it.

The fix is to pass both the sine and the cosine to `atan2`. For two vectors, the length of the cross product and the dot product are the sine and cosine, both scaled by the product of the two lengths, and `atan2` needs only their ratio. For the same example it computes `atan2(0.0001, 1)`, which converts to about 0.0057 degrees. Near 180 degrees it works equally well, because the sine is again the part that changes.

I considered keeping `acos` and switching to a small-angle formula below some threshold. That needs a second threshold near 180 and leaves a seam at each one. Computing in `double` only helps if the products are also formed in `double`, and it makes the flat region smaller without removing it. One small file-local function that takes a sine and a cosine can serve both vectors and quaternions, so I prefer that. It also makes the clamping in `Angle()` unnecessary, since `atan2` accepts a ratio that rounding has pushed slightly off.

The near-zero check in `Angle()` has to stay. Its limit of 1e-15 on the product of the lengths is what makes a zero vector give 0, and callers should keep getting that. The value is no longer a divisor, so I rename `denom` to say what it now is.

`SignedAngle()` inherits the error from `Angle()` and adds one of its own. With `from` = (0, 0, 1), `to` = (-0.0001, 0, -1) and `axis` up, `a` is 180 today while `s` is -0.0001, so the result is -180. The header gives the range as (-180, 180], which excludes that value. With the better `Angle()` the same call returns about -179.994, which is both in range and correct.

That alone does not close the case completely. If the x component is only -1e-8, the `atan2` result itself rounds to pi, `a` is 180 and `s` is still negative. The sign of such a small cross product says nothing useful, so the negation must also require `a` to be below 180. Exactly opposite vectors with `s` equal to zero already stay positive, and they continue to do so.

`RotateTowards()` has the same flat cosine, and there it breaks a promise to the caller. The dot product of two unit quaternions is the cosine of half the angle, so the blind zone in terms of rotation is about twice as wide. Take `kIdentity` and a turn of 0.02 degrees about up, with a limit of 0.005. The dot product is 1, `angle` is 0, and the early return hands back `to`, which is four times the permitted turn. Nav agents pass `agent.angularSpeed * dt` as that limit, so a slow agent at a high frame rate can plausibly reach steps this small.

The relative rotation `glm::conjugate(from) * to` supplies what is missing. The length of its vector part is the sine of the half angle and its `w` is the cosine. In the example this gives 0.02 degrees, the fraction becomes 0.25 and the step is 0.005 degrees. Taking the absolute value of `w` preserves the present treatment of q and -q as the same rotation, and the doubling stays for the same reason as before. I leave the 1e-6 degree early return alone, since it protects the division and such a turn is negligible.

`EulerAngles()` has two separate faults near vertical. The first is that `asin` loses pitch: at 89.99 degrees the sine already rounds to 1, so the pitch reads as 90. The second is more visible. Once `sinX` reaches 0.9999, at about 89.2 degrees, the code assumes gimbal lock and puts the whole remaining turn into `y`. For `Euler(89.5, 40, 25)` it returns a yaw of about 15 and a roll of 0. The forward direction then has a heading of 15 degrees where it should have 40.

At 89.5 degrees `cos x` is about 0.0087, which is tens of thousands of times larger than the rounding error in the matrix entries, so yaw and roll can still be separated. The length of `m[2][0]` and `m[2][2]` is `cos x` itself. Using it together with `sinX` in `atan2` gives an accurate pitch, and it also provides a better quantity to test for gimbal lock. The example then returns roughly 89.5, 40 and 25.

The threshold needs some care and should not simply be as small as possible. In the ordinary branch the error in yaw and roll is about 1e-7 divided by `cos x`, so it grows towards the pole. In the gimbal branch the error comes from ignoring the tilt that remains, so it is proportional to `cos x` and shrinks towards the pole. The two are of similar size around a few times 1e-4, which is why I choose 5e-4, about 89.97 degrees. Rounding leaves an exact pitch of 90 well below that, so it still reports zero roll with the turn in yaw.

`DeltaAngle()` does not need trigonometry. From 0 to -0.00001, `fmod` returns the right value, but adding 360 rounds it to 360 and subtracting 360 leaves 0. The positive counterpart comes back intact, so the function is not symmetric. Correcting by a full turn only when the value is above 180 or at most -180 leaves small differences untouched. From 350 to 10 the value -340 still becomes 20, from 10 to 350 the value 340 still becomes -20, and -180 still becomes 180.

Tests should pin down the examples above with tolerances tight enough to fail today. That means the 0.0057 degree angle, the two nearly opposite vectors for `SignedAngle()`, the 0.005 degree step, the 89.5 degree pitch with yaw and roll, and the small negative difference. They should also cover what must hold still: a zero vector giving 0, pitch at exactly 90 in both directions giving zero roll, and q against -q giving no turn. Existing tests that compare ordinary angles exactly still have to be checked, because their last digits can move.

@@ -4,6 +4,10 @@
  * undoes them through a matrix, while RotateTowards() turns a degree limit into a fraction for
  * Slerp(). Near-zero input takes an early return where a division would otherwise give infinities
  * or NaN.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. Near 1 a float sine or cosine
+ * hardly changes with its angle, so asin or acos alone would lose small, straight and vertical
+ * angles.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +27,13 @@
     return AngleAxis(d.y, vec3::up) * AngleAxis(d.x, vec3::right) * AngleAxis(d.z, vec3::forward);
 }
 
+// The angle in degrees, from 0 to 180, for a sine s >= 0 and a cosine c. Both may carry the same
+// positive scale, since only their ratio counts. A float cosine is exactly 1 below about 0.014
+// degrees, where acos would return 0; the sine still holds the angle there, and near 180 as well.
+static float DegreesFromSinCos(float s, float c) {
+    return std::atan2(s, c) * kRad2Deg;
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative such as
 // -1e-9 rounds to exactly 360 when 360 is added, which the last test turns into 0.
 static float Wrap360(float deg) {
@@ -37,13 +48,16 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    // Rounding can push the matrix entry just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[2][0] and m[2][2] are sin y and cos y, both scaled by cos x, so their length is cos x.
+    // Close to vertical it still follows the pitch where sin x has already rounded to 1.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Past about 89.2 degrees of pitch, cos x is so small that both arguments of these atan2 calls
-    // approach zero and y and z can't be told apart.
-    if (std::abs(sinX) < 0.9999f) {
+    // The arguments of the next two atan2 calls are scaled by cos x, so their rounding error of
+    // about 1e-7 weighs more as the pitch nears 90. Treating the pose as gimbal lock has an error
+    // that shrinks with cos x instead. The two are of similar size around this limit, which is
+    // about 89.97 degrees of pitch.
+    if (cosX > 5e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -70,26 +84,32 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) return 0;
+    // The cross product's length and the dot product are the sine and the cosine of the angle, both
+    // scaled by lengthProduct.
+    float s = glm::length(glm::cross(from, to));
+    float c = glm::dot(from, to);
+    return DegreesFromSinCos(s, c);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
-    // Opposite vectors have a near-zero cross product; when s is exactly zero the angle stays
-    // positive.
+    // Opposite vectors have a near-zero cross product, and the sign of s may be nothing but
+    // rounding error. An angle of 180 therefore stays positive whatever s is, which keeps the
+    // result in (-180, 180]. When s is exactly zero the angle stays positive too.
     float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0 ? -a : a;
+    return s < 0 && a < 180.0f ? -a : a;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float d = glm::dot(from, to);
-    // The dot product is the cosine of half the angle, hence the doubling; abs is there because q
-    // and -q are the same rotation. For rotations 90 degrees apart and a limit of 30, Slerp gets
-    // 1/3.
-    float angle = std::acos(std::min(std::abs(d), 1.0f)) * 2.0f * kRad2Deg;
+    // The turn that leads from one rotation to the other. Its w is the cosine of half the angle and
+    // the length of its vector part is the sine, hence the doubling; abs is there because q and -q
+    // are the same rotation. For rotations 90 degrees apart and a limit of 30, Slerp gets 1/3.
+    Quaternion turn = glm::conjugate(from) * to;
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    float cosHalf = std::abs(turn.w);
+    float angle = DegreesFromSinCos(sinHalf, cosHalf) * 2.0f;
     if (angle < 1e-6f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -112,9 +132,14 @@
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10: -340 becomes 20. From 10 to 350: 340 becomes -20, the short way round.
+    // A difference within half a turn is left alone: adding 360 and taking it off again would
+    // round a small negative one, so that -0.00001 came out as 0.
     float d = std::fmod(target - current, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
+    if (d > 180.0f) {
+        d -= 360.0f;
+    } else if (d <= -180.0f) {
+        d += 360.0f;
+    }
     return d;
 }
 
